A store file made in place of a damaged one keeps the changes recovered from that earlier file in its sync metadata until the server's data is back. If the new file is damaged too before then, salvaging it returns just its own history, and the earlier changes are lost. Salvage should return them as well, oldest first, with each change keeping the client id it was recorded under.

While a replacement file is still waiting for the server's data, its sync metadata holds the entry `syncmeta::recoveredChanges`. This is a JSON array of `seq`, `ops` and an optional `client`, taken from the damaged file before it. `salvageChangesets` reads one value from `_syncmeta`, the one under `syncmeta::clientId`, and then scans `_history`. If the replacement is damaged during that wait, the earlier changes are passed over even when SQLite can still read them. RealmCore.cpp loops over `salvageChangesets(file)` and also calls `markSalvaged` for the damaged files. The first file is therefore probably already marked as read by then, so the metadata entry is the place left to recover its changes from. That order of calls in RealmCore.cpp should be checked.

The entry already has the shape that `salvageChangesets` returns, so I can parse it and let `out` start with it. The alternative is to make the caller read the first damaged file again, but that file may have been deleted, and the caller would need to know which files belong together. Putting the recovered changes first also keeps the result oldest first, because they come from a file that precedes this one. The `discardedUpTo` value must not filter them, since it belongs to this file's own numbering.

The client id needs care. `withClient` currently sets `client` on every changeset in the array, which would relabel the recovered ones with this file's id. The server could then store changes again that it already knows under the old id. I therefore give `withClient` the index of the first changeset from this file's own history, and it leaves everything before that index alone. Tagging whatever lacks a `client` would be simpler, but it would give a recovered change of unknown origin this file's id, where its `seq` can collide with one from this file's history. Such a change stays without a `client`.

Suppose the damaged file has client id `b2`, one readable history row with seq 1 and empty ops, and a recovered entry with seq 7, empty ops and client `a1`. Today the result is one changeset, seq 1 with client `b2`. With the new code it is seq 7 with client `a1`, followed by seq 1 with client `b2`. If the recovered entry has no `client`, seq 7 comes back without one, and seq 1 still gets `b2`.

When the entry is missing, unreadable or not a JSON array, `heldChangesets` gives an empty array, so the index is 0 and all history rows are tagged as before. Both metadata values are now read through one helper, which returns an empty string on failure, just as `client` stays empty today. Elements inside a valid array are passed on unchecked, because the store wrote them itself. A test should pin the order, both client ids, a recovered change without a client, and an entry that is not valid JSON.

@@ -81,10 +81,29 @@
         out.push_back({{"seq", seq}, {"ops", std::move(ops)}});
 }
 
-nlohmann::json withClient(nlohmann::json changesets, const std::string& client) {
+// The sync metadata under `key`, or an empty string when it cannot be read.
+std::string syncMetaText(sqlite3* db, const char* key) {
+    Stmt st = prepare(db, "SELECT value FROM _syncmeta WHERE key = ?");
+    if (!st || sqlite3_bind_text(st.get(), 1, key, -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(st.get()) != SQLITE_ROW || !sqlite3_column_text(st.get(), 0))
+        return {};
+    return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+}
+
+// The changesets of an earlier damaged file that this one was still holding for the sync client.
+nlohmann::json heldChangesets(sqlite3* db) {
+    nlohmann::json held =
+        nlohmann::json::parse(syncMetaText(db, syncmeta::recoveredChanges), nullptr, false);
+    if (!held.is_array())
+        held = nlohmann::json::array();
+    return held;
+}
+
+// Names `client` in the changesets from index `first` on; those before it are another file's.
+nlohmann::json withClient(nlohmann::json changesets, std::size_t first, const std::string& client) {
     if (!client.empty())
-        for (nlohmann::json& changeset : changesets)
-            changeset["client"] = client;
+        for (std::size_t i = first; i < changesets.size(); ++i)
+            changesets[i]["client"] = client;
     return changesets;
 }
 
@@ -151,11 +170,10 @@
         db.get(), "SELECT CAST(value AS INTEGER) FROM _meta WHERE key = 'discardedUpTo'", 0);
     // The id the server knows these changes under, so that what it stored already is not sent
     // again under another one.
-    std::string client;
-    if (Stmt id = prepare(db.get(), "SELECT value FROM _syncmeta WHERE key = ?");
-        id && sqlite3_bind_text(id.get(), 1, syncmeta::clientId, -1, SQLITE_STATIC) == SQLITE_OK &&
-        sqlite3_step(id.get()) == SQLITE_ROW && sqlite3_column_text(id.get(), 0))
-        client = reinterpret_cast<const char*>(sqlite3_column_text(id.get(), 0));
+    const std::string client = syncMetaText(db.get(), syncmeta::clientId);
+    // Older than this file's own history, and known to the server under their own client ids.
+    out = heldChangesets(db.get());
+    const std::size_t held = out.size();
     Stmt scan = prepare(db.get(), "SELECT seq, changeset FROM _history WHERE seq >= ? "
                                   "ORDER BY seq");
     // A damaged page ends a scan; the next one starts past it. Where it ends is unknown, so the
@@ -176,7 +194,7 @@
             take(out, seq, sqlite3_column_text(scan.get(), 1), sqlite3_column_bytes(scan.get(), 1));
             read = true;
             if (seq == std::numeric_limits<qint64>::max())
-                return withClient(std::move(out), client);
+                return withClient(std::move(out), held, client);
             from = seq + 1;
         }
         if (step == SQLITE_DONE)
@@ -192,7 +210,7 @@
             break;
         from += jump;
     }
-    return withClient(std::move(out), client);
+    return withClient(std::move(out), held, client);
 }
 
 } // namespace store::detail
